Let the Discord and game process settings accept a program's path, with or without surrounding double quotes, as well as its bare file name. Today a pasted path matches no process, so that source stays silent. Only the file name needs to count, not the folder.

configured_name trims the setting, treats an empty text or "auto" as no name, and otherwise returns the text as it stands. The search then compares that text with the image file names of running processes, and the whole name has to match. A file name contains no folder, so a setting that holds a path can match no process. A configured name that is not running also does not fall back to the automatic choice, so the source records nothing, and nothing tells the user that the folder is the cause.

The setting is the right place to solve this. ProcessDirectory supplies an image file name per process and no path, so comparing full paths would need a new member there and in whatever builds one. Loosening the comparison in find_process_by_names would also change a documented rule for its other call, the search for the built-in Discord names. Reducing the configured text to its file name keeps the search exact. The cost is that two programs with the same file name in different folders are not told apart, which is already the case for a bare name.

With C:\Games\Game.exe as the setting, configured_name returns that whole text today; with the change it returns Game.exe. The same path in double quotes, as file managers often copy it, currently comes back with its quotes and will also give Game.exe. A plain game.exe has neither quotes nor a separator and comes back unchanged. Both slash directions count as separators, because Windows programs may be configured on either kind of system.

A text that ends in a separator, such as C:\Games\, names no file. I keep it whole, so it still matches nothing instead of becoming an empty name. A lone pair of quotes stays as it is for the same reason. The "auto" check runs before the path is reduced, so a path whose last part is auto means that program and not the automatic choice. Tests should pin down the quoted and unquoted path, forward slashes, the trailing separator and the unchanged bare name.

@@ -55,6 +55,19 @@
   return text;
 }
 
+// The file name in a configured process text, which may also be a path, with or without quotation
+// marks: "C:\Games\Game.exe" gives "Game.exe" and "game.exe" stays as it is.
+std::string file_name_part(std::string text) {
+  // File managers often copy a path in quotation marks. A lone pair holds no name and is kept, so
+  // that it never becomes an empty name.
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  // Both separators count, as Windows programs may run through a compatibility layer.
+  auto separator = text.find_last_of("/\\");
+  // A text that ends in a separator names a folder; kept whole, it matches no process.
+  if (separator == std::string::npos || separator + 1 == text.size()) return text;
+  return text.substr(separator + 1);
+}
+
 std::string trimmed(const std::string& text) {
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   auto begin = std::find_if_not(text.begin(), text.end(), blank);
@@ -69,8 +82,9 @@
   if (!setting) return std::nullopt;
   std::string name = trimmed(*setting);
   if (name.empty() || ascii_lower(name) == "auto") return std::nullopt;
-  // The name keeps its case here; the search lowers both sides.
-  return name;
+  // The search knows processes by file name alone, so the folder of a path is left out. The name
+  // keeps its case here; the search lowers both sides.
+  return file_name_part(std::move(name));
 }
 
 bool source_enabled(LoopbackSource source, const AudioCaptureConfig& c) {
